The in-process auth tests work almost entirely with the first admin account. The test whose name promises sign-in by user name or e-mail signs in by user name only, and the refusal table tries an e-mail address only when no account has it. With one real account, the tests cannot show that a role, password or disabled change, or a failed sign-in count, stays with the account it belongs to. Please cover a second, ordinary account with an e-mail address: sign-in and refusal by e-mail and account changes on both stores, plus separate sign-in limits per account.

The test SignInByUserNameOrEmailAnswersTokenInBodyAndHeader starts a server and posts ADMIN to the user name route. Its name promises e-mail as well, but the start of the test goes straight to the user name. The reader of a green run therefore believes that e-mail sign-in works on SQLite and PostgreSQL, although this test gives no evidence for it.

The refusal table has a similar hole. Its one row for the e-mail route uses nobody@example.com, which belongs to no account. The comment above the rows probably intends that a known and an unknown account get the same answer, but for e-mail only the unknown side is tried. If the route answered a different text for an existing address with a wrong password, the table would still pass.

The cause of both is that a fresh TestServer is used with the admin account alone. A second account fixes more than e-mail. With one account, a store statement that updates every user looks the same as one that updates the named user, and a limiter that clears all counts looks the same as one that clears a single identity. So I want one ordinary account that several tests share.

I create it through server.app().auth().add_user. The harness exposes the running ServerApp, and AuthService declares add_user with a NewAccount, so no child process is needed. Running the built executable with user add is the alternative, but it works on a data folder, while the PostgreSQL variant of these tests keeps its accounts in a fresh database of the test cluster. Going through the service reaches whichever store the server was built on.

The helper add_bob answers the new id and reports a failure with ADD_FAILURE and the error's message. ASSERT macros need a function that returns void, which is why I do not use one there. If adding fails, the helper answers an empty string, and the sign-ins that follow fail too, with the first message already naming the cause. A small sign_in_by_email helper keeps the route and the body shape in one place.

For the sign-in test, I put the e-mail half first. It sends BOB@School.Example while the account is stored with bob@school.example. UserStore documents find_credentials as case-insensitive for both user names and e-mail addresses, so the expected status is 200. The reply must carry the id that add_user answered, the user name bob and the role user, and the token must match the set-auth-token header. A get-session call with that token must then lead to the same id. Today a store that compares e-mail addresses with exact case passes this test; afterwards it fails it.

In the refusal table, I add a row with the existing address and wrong-password, expecting 401 and 用户名或密码错误. That is the same pair of values as the nobody@example.com row. The account has to exist before the loop runs, so add_bob is called ahead of the table. The row adds one failed sign-in to the shared address, which stays well under the default address limit of 20 in Settings, so it cannot turn later rows into 429 answers.

The account changes get their own test on both stores. AuthService offers set_role, change_password and set_disabled by identity, and the test runs all three against the second account while an admin session stays open. For the role, promoting to admin alone proves little about the other account, because the admin has that role already. I therefore promote and then demote: after the demotion, the second account must read user while the admin must still read admin. An update without a proper condition would leave both as user.

The role part rests on an open session surviving a role change. The comment in UserStore says that set_password_hash, set_disabled and set_role also end every session of the user, and for set_role that is probably out of date, since the account commands rely on open sessions picking up the new role. I make no claim about sessions that were open before a password change; the test signs in afresh with the new password and continues with that token.

For the password, the old one must answer 401 and the new one 200, and the admin must still sign in with kAdminPassword. For disabling, I first check that the fresh token answers 200, so that the later 401 can only come from the disabling. The admin's token must answer 200 at that moment. After enabling the account again, the new password must sign in. I do not pin the status of a sign-in attempt while the account is disabled, because neither the service nor the store header states it.

The existing limit test blocks the admin with 429 and then uses ghost1 and ghost2 to fill the address. Between the two, I let the second account sign in successfully. This shows that the lock does not spread to another account, and it also checks that a success does not count against the address. SignInLimiter counts an attempt as a failure first and takes it back on success, so this is a real path to get wrong.

The numbers there matter. The admin's three failures put the address at 3. A correct success moves it to 4 and back to 3, then ghost1 makes 4 and ghost2 makes 5, and the next name gets 429. If the success stayed counted, the address would be at 4, ghost1 would make 5, and ghost2 would get 429 instead of the expected 401. The comment above the test explains this only for the refused attempt, so it has to mention the successful one too.

A further test covers clearing. With an identity limit of 3, both accounts fail twice, and then the second account signs in. Its count returns to 0, so three more wrong passwords each answer 401 and the right one then answers 429. If nothing were cleared, the count would still be 2, the first wrong password would answer 401 and the second 429. The admin has to keep its 2 failures: one more wrong password answers 401, and then even the right one answers 429. If the success cleared every identity, that last request would answer 200.

That test makes 2 + 2 + 3 + 1 = 8 failures from one address. I set the address limit to 20 explicitly, so that the test stays about identities even if the default changes. Nothing in the server needs to change for any of this; the new checks only pin down what the server already does.

@@ -15,6 +15,31 @@
   void SetUp() override { VARNEL_SKIP_WITHOUT(GetParam()); }
 };
 
+// An ordinary account next to the first admin, for what a single account cannot show: sign-in by
+// e-mail, and that a change or a count belongs to one account.
+constexpr const char* kBobEmail = "bob@school.example";
+constexpr const char* kBobPassword = "bob-password";
+
+// Goes through the running server's own service, so the account lands in whichever store the server
+// uses. Answers the new id; a failure is reported and answers an empty one.
+std::string add_bob(TestServer& server) {
+  varnel::auth::NewAccount account;
+  account.username = "bob";
+  account.email = kBobEmail;
+  account.name = "Bob Li";
+  account.password = kBobPassword;
+  auto added = server.app().auth().add_user(account);
+  if (!added) {
+    ADD_FAILURE() << added.error().message;
+    return {};
+  }
+  return added->id;
+}
+
+Reply sign_in_by_email(TestServer& server, const std::string& email, const std::string& password) {
+  return server.post("/api/auth/sign-in/email", {{"email", email}, {"password", password}});
+}
+
 }  // namespace
 
 // The TEST_P bodies run only through this instantiation, once per backend, and backend_name puts
@@ -23,6 +48,19 @@
 
 TEST_P(AuthOnStore, SignInByUserNameOrEmailAnswersTokenInBodyAndHeader) {
   TestServer server(GetParam());
+  const auto bob_id = add_bob(server);
+  // The address is stored in small letters, and the lookup has to ignore case here too.
+  auto by_email = sign_in_by_email(server, "BOB@School.Example", kBobPassword);
+  ASSERT_EQ(by_email.status, 200) << by_email.text;
+  const auto bob_token = by_email.body["token"].get<std::string>();
+  EXPECT_EQ(by_email.header("set-auth-token"), bob_token);
+  EXPECT_EQ(by_email.body["user"]["id"].get<std::string>(), bob_id);
+  EXPECT_EQ(by_email.body["user"]["username"], "bob");
+  EXPECT_EQ(by_email.body["user"]["role"], "user");
+  auto bob_session = server.get("/api/auth/get-session", bob_token);
+  ASSERT_EQ(bob_session.status, 200);
+  EXPECT_EQ(bob_session.body["user"]["id"], by_email.body["user"]["id"]);
+
   // Capitals on purpose: the account is stored as "admin", so this shows that the lookup ignores
   // case, and the reply below must carry the stored spelling.
   auto by_name = server.post("/api/auth/sign-in/username",
@@ -55,6 +93,7 @@
   // The rows share one server and one client address, so their failed sign-ins add up. New failing
   // rows must keep the total below the limits in force, or they answer 429 instead of 401.
   TestServer server(GetParam());
+  add_bob(server);
   struct Case {
     const char* path;
     json body;
@@ -77,6 +116,10 @@
        {{"email", "nobody@example.com"}, {"password", "x"}},
        401,
        "用户名或密码错误"},
+      {"/api/auth/sign-in/email",
+       {{"email", kBobEmail}, {"password", "wrong-password"}},
+       401,
+       "用户名或密码错误"},
       {"/api/auth/sign-in/username", {{"password", "x"}}, 400, "请输入用户名或邮箱"},
       {"/api/auth/sign-in/username", {{"username", "admin"}}, 400, "请输入密码"},
   };
@@ -95,10 +138,49 @@
   EXPECT_EQ(server.get("/api/auth/get-session", "made-up-token").status, 401);
 }
 
+// Changes one account in every way the service offers while the admin's session stays open, so that
+// an update reaching more than the named account shows up on the admin.
+TEST_P(AuthOnStore, AccountChangesReachOnlyTheNamedAccount) {
+  TestServer server(GetParam());
+  add_bob(server);
+  auto& accounts = server.app().auth();
+  const std::string admin_token = server.admin_token();
+  const auto bob_token = server.sign_in("bob", kBobPassword);
+
+  // Up and down again: only the way down can tell the two accounts apart, since the admin has the
+  // higher role already.
+  ASSERT_TRUE(accounts.set_role("bob", "admin").ok());
+  EXPECT_EQ(server.get("/api/auth/get-session", bob_token).body["user"]["role"], "admin");
+  ASSERT_TRUE(accounts.set_role("bob", "user").ok());
+  EXPECT_EQ(server.get("/api/auth/get-session", bob_token).body["user"]["role"], "user");
+  EXPECT_EQ(server.get("/api/auth/get-session", admin_token).body["user"]["role"], "admin");
+
+  const char* new_password = "second-password";
+  ASSERT_TRUE(accounts.change_password("bob", new_password).ok());
+  EXPECT_EQ(sign_in_by_email(server, kBobEmail, kBobPassword).status, 401);
+  auto renewed = sign_in_by_email(server, kBobEmail, new_password);
+  ASSERT_EQ(renewed.status, 200) << renewed.text;
+  EXPECT_EQ(server
+                .post("/api/auth/sign-in/username",
+                      {{"username", "admin"}, {"password", kAdminPassword}})
+                .status,
+            200);
+
+  // The token is shown to be good first, so the 401 can only come from the disabling.
+  const auto renewed_token = renewed.body["token"].get<std::string>();
+  ASSERT_EQ(server.get("/api/auth/get-session", renewed_token).status, 200);
+  ASSERT_TRUE(accounts.set_disabled("bob", true).ok());
+  EXPECT_EQ(server.get("/api/auth/get-session", renewed_token).status, 401);
+  EXPECT_EQ(server.get("/api/auth/get-session", admin_token).status, 200);
+  // Enabled again, the account signs in with the password it had.
+  ASSERT_TRUE(accounts.set_disabled("bob", false).ok());
+  EXPECT_EQ(sign_in_by_email(server, kBobEmail, new_password).status, 200);
+}
+
 // Walks through both limits with one running count. Three failures for "admin" reach the identity
 // limit of 3 and bring the address to 3; two more under other names bring the address to 5, its
-// limit. The refused attempt in between must not count: it would make 4, the first ghost 5, and
-// the second ghost would already get 429.
+// limit. The refused attempt and the successful one in between must not count: either would make 4,
+// the first ghost 5, and the second ghost would already get 429.
 TEST(Auth, FailedSignInsAreLimitedPerIdentityAndPerAddress) {
   TestServer server([](varnel::app::Settings& s) {
     s.signin_identity_limit = 3;
@@ -113,6 +195,10 @@
   EXPECT_EQ(blocked.status, 429);
   EXPECT_NE(blocked.body["message"].get<std::string>().find("登录尝试过于频繁"), std::string::npos);
 
+  // The lock holds for that identity alone: another account still signs in from the same address.
+  add_bob(server);
+  EXPECT_EQ(sign_in_by_email(server, kBobEmail, kBobPassword).status, 200);
+
   // Two more failures under other names exhaust the address's allowance.
   for (const char* name : {"ghost1", "ghost2"}) {
     EXPECT_EQ(
@@ -125,6 +211,36 @@
       server.post("/api/auth/sign-in/username", {{"username", "ghost3"}, {"password", "nope"}})
           .status,
       429);
+}
+
+// Two failures each leave both accounts one attempt below the limit of 3. Bob's success sets his
+// count back to 0 and must leave the admin's at 2. The 8 failures in total stay below the address
+// limit, so every 429 here comes from an identity.
+TEST(Auth, SuccessfulSignInClearsOnlyItsOwnFailures) {
+  TestServer server([](varnel::app::Settings& s) {
+    s.signin_identity_limit = 3;
+    s.signin_address_limit = 20;
+  });
+  add_bob(server);
+  const auto admin_status = [&server](const char* password) {
+    return server
+        .post("/api/auth/sign-in/username", {{"username", "admin"}, {"password", password}})
+        .status;
+  };
+  const auto bob_status = [&server](const char* password) {
+    return sign_in_by_email(server, kBobEmail, password).status;
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(admin_status("wrong-password"), 401);
+    EXPECT_EQ(bob_status("wrong-password"), 401);
+  }
+  EXPECT_EQ(bob_status(kBobPassword), 200);
+  // A full allowance again: with the old count of 2, the second of these would already get 429.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bob_status("wrong-password"), 401);
+  EXPECT_EQ(bob_status(kBobPassword), 429);
+  // The admin has one attempt left, not three.
+  EXPECT_EQ(admin_status("wrong-password"), 401);
+  EXPECT_EQ(admin_status(kAdminPassword), 429);
 }
 
 TEST(Auth, CorsAllowsTheDesktopOriginAndConfiguredOnesOnly) {
